The calculation for a single payment states the same rules more than once. The employer's default contribution rates are spelled out both when the taxation mode changes and when they are fitted to the person. The rounded percentage of an amount is written out again for each contribution. What a mode presets is spread over resets, a conditional block and a switch. A change to a rate or preset can easily miss one of these spots. State the mode presets, the default rates and the percentage rounding once each, with every amount, rate and form setting staying as it is today.

I start with mod_valtas, because it is the hardest part to read. It first resets a group of fields, then sets the rates for any mode except Egyszerusitett, and then runs a switch that overrides some of the fields it has just reset. To know what MasNemOnallo does to adoalap_szazalek, I have to follow the clear, check that the conditional block leaves the field alone, and then find the case label. Several fields are written twice on the way to their final value, for example d.panel, which goes from Nincs to Kulcsok or Egyszerusitett.

The second problem is the default rates. The 18.5 for tb_kulcs, the choice between "0.0" and "13.0" for szoc_hoz_kulcs and the choice between "10.0" and "0.0" for kiva_kulcs stand in mod_valtas and again at the end of szemely_kulcsai. Since mod_valtas calls szemely_kulcsai right afterwards, a new rate put only into mod_valtas would be overwritten with the old one as soon as a non-pensioner is chosen. With no person chosen, the new one would survive. That is an easy mistake to make and an awkward one to spot.

The third problem is the arithmetic. Multiplying a rate by an amount, dividing by 100 and passing the result to rnd_forint is written out six times: for the typed tax base percentage, the typed tax percentage, the pension contribution, the social security contribution in two functions, and the szoc_ado_kulcs contribution. The casts to double differ from place to place, so a reader has to check that the six expressions really are the same calculation.

They are the same. In each one the product is formed in double first and the division by 100 comes second. I give that one expression a name, szazalek_resz, and keep precisely this order of operations. The order matters because rnd_forint sends an exact half to the even neighbour, so a tiny floating-point difference near a half could move a result by one forint. For the same reason, any percentage that divides before it multiplies has to stay out of the helper.

For the modes I prefer a small table indexed by d.mod over a tidier switch. Four properties vary by mode: the preset tax base percentage, whether that box is shown, whether the tax percentage box is shown, and whether onallo is open to the user. The clamp just above the lookup guarantees a valid index, and the array takes its size from kAdozasModok. The price is that the rows depend on the order of Mod, so I name the mode beside each row. The simplified employment panel and the editable szja box belong to one mode only, so a local flag serves them better than two more columns.

The shared rates go into a free function, alap_kulcsok, which takes the boxes and the KIVA flag. A private member function would be the more obvious home, but it would need a declaration in the header, and a file-local function does the job without touching the interface.

The two copies of the rates are not quite identical, and the difference has to survive. For Osztalek, mod_valtas writes "0" into tb_kulcs, whereas szemely_kulcsai leaves the field alone. If a user types a rate for a dividend and then picks another person, the typed rate stays today. A shared function that wrote "0" for a dividend would silently discard it. So alap_kulcsok writes 18.5 only outside Osztalek, and mod_valtas puts "0" into tb_kulcs before calling it. Both paths then end with the values they have now.

The pensioner branch of szemely_kulcsai stays separate. It sets tb_kulcs and szoc_hoz_kulcs to "0" and returns without writing kiva_kulcs. Sending pensioners through alap_kulcsok first would overwrite a KIVA rate typed on the form, which would be a change of behaviour rather than a cleanup.

Two more details in mod_valtas need care. A dividend does not reset szoc_ado_kulcs, so that condition remains, now with a comment. And onallo is only ever forced to "N"; a mode that opens the box again does not restore an earlier answer. Going from MasNemOnallo to Adoalap100 therefore makes the box visible with "N" still in it, before and after. For Egyszerusitett, kozteher and e_tipus are still left untouched.

The line in tb_kulcs_valtas that computes tb_jarulek turns out to have no lasting effect. The function calls eseti_fizetendo next, and that function always stores its own tb into d.tb_jarulek without reading the earlier text. Take a gross of 3228 for a one-day contract, a base of 3228 and a rate of 18.5. The first line computes 597.18 and stores 597. The gross is not above the daily threshold of 3228, so eseti_fizetendo then stores 0. With the redundant calculation gone the field still ends at 0, and the rule about the threshold is applied in one place.

In eseti_fizetendo the tests for an empty or zero rate can go as well. kulcs_vagy_nulla gives 0 for an empty text, and 0 percent of any base rounds to 0, which is what the skipped branches left in the variables. With those tests and the line in tb_kulcs_valtas gone, ures has no purpose left, so I drop it. The checks that the gross is not 0 stay, because they are about the gross and not the rate. The pension rate also continues to go through egesz_vagy_nulla, so a pension rate of 9.5 counts as 0 while a TB rate of 18.5 counts in full.

A normal payment shows the arithmetic staying put. With a gross of 100000 above the threshold, a base of 90000, a TB rate of 18.5, tax of 13500 and no other costs or rates, the present lines compute 1665000 / 100 and deduct 16650, which leaves 69850. Through szazalek_resz the product and the division are the same, so 16650 and 69850 come out again. The three deductions are now subtracted together, which makes no difference because they are whole Forint values.

Callers should notice nothing. The command line and the entry screen both drive this object through its public handlers, and those keep their names, parameters and the order in which they recalculate. The texts of the rates keep their exact form too: "0.0" and "13.0" remain for the rates panel and plain "0" for simplified employment. That is worth guarding, since the boxes are text and a test or the screen probably compares them as such.

A test should step through the eight modes with and without KIVA and check the panel, the four table properties and the rate texts. It should also cover the sequences where earlier state matters: a rate typed under Osztalek followed by a change of person, MasNemOnallo followed by Adoalap100, and a pensioner followed by a non-pensioner. For the amounts, a gross equal to the threshold and one just above it, each after tb_kulcs_valtas, together with an empty TB rate, would pin down the parts where I removed a condition or a calculation.

@@ -111,7 +111,38 @@
 
 namespace {
 
-bool ures(const std::string& s) { return trim(s).empty(); }
+// What a taxation mode presets on the form.
+struct ModBeallitas {
+    const char* adoalap_szazalek;  // empty where it is typed or plays no part
+    bool adoalap_lathato;          // the tax base percentage can be typed
+    bool ado_lathato;              // the tax percentage can be typed
+    bool onallo;                   // false: the box is hidden and set to "N"
+};
+
+// Indexed by Mod, so the rows must follow its order.
+constexpr std::array<ModBeallitas, kAdozasModok.size()> kModBeallitasok = {{
+    {"100", false, false, true},   // Adoalap100
+    {"90", false, false, true},    // Adoalap90
+    {"", true, false, true},       // AdoalapSzazalek
+    {"", true, true, true},        // AdoalapEsAdo
+    {"100", false, false, false},  // MasNemOnallo
+    {"", false, false, true},      // Egyszerusitett
+    {"0", false, false, false},    // Tanulo
+    {"100", false, false, false},  // Osztalek
+}};
+
+// The full contribution rates of the employer's kind, for someone who is no pensioner. A dividend
+// bears no social security contribution, so its tb_kulcs is left as it stands.
+void alap_kulcsok(EsetiDobozok& d, bool kiva) {
+    if (d.mod != Osztalek) d.tb_kulcs = "18.5";
+    d.szoc_hoz_kulcs = kiva ? "0.0" : "13.0";
+    d.kiva_kulcs = kiva ? "10.0" : "0.0";
+}
+
+// kulcs percent of alap in whole forints. The product comes before the division; the other order
+// could round differently.
+Forint szazalek_resz(double kulcs, Forint alap) { return rnd_forint(kulcs * static_cast<double>(alap) / 100); }
+
 std::string szam(Forint v) { return forint_szoveg(v); }
 
 }  // namespace
@@ -155,55 +186,27 @@
 void EsetiKifizetes::mod_valtas(int mod) {
     // An index out of range is pulled to the nearest mode, so -1 becomes 0.
     d.mod = std::clamp(mod, 0, static_cast<int>(kAdozasModok.size()) - 1);
-    d.panel = Panel::Nincs;
-    d.adoalap_szazalek_lathato = false;
-    d.ado_szazalek_lathato = false;
+    const bool egyszerusitett = d.mod == Egyszerusitett;
+    const ModBeallitas& m = kModBeallitasok[static_cast<std::size_t>(d.mod)];
+    d.panel = egyszerusitett ? Panel::Egyszerusitett : Panel::Kulcsok;
+    d.adoalap_szazalek = m.adoalap_szazalek;
+    d.adoalap_szazalek_lathato = m.adoalap_lathato;
     d.ado_szazalek = "15";
-    d.adoalap_szazalek.clear();
-    d.szja_irhato = false;
+    d.ado_szazalek_lathato = m.ado_lathato;
+    d.szja_irhato = egyszerusitett;
     d.kozepfoku = true;
-    d.onallo_lathato = true;
-    d.kiva_kulcs = "0.0";
-    if (d.mod != Egyszerusitett) {
-        d.nyugdij_kulcs = "0";
-        if (d.mod != Osztalek) d.szoc_ado_kulcs = "0";
-        d.tb_kulcs = d.mod == Osztalek ? "0" : "18.5";
+    d.onallo_lathato = m.onallo;
+    // A mode that leaves the choice open keeps the answer already there.
+    if (!m.onallo) d.onallo = "N";
+    d.nyugdij_kulcs = d.tb_kulcs = "0";
+    // A dividend keeps the szoc_ado_kulcs it finds.
+    if (d.mod != Osztalek) d.szoc_ado_kulcs = "0";
+    if (egyszerusitett) {
+        d.szoc_hoz_kulcs = d.kiva_kulcs = "0";
+    } else {
         d.kozteher = "0";
         d.e_tipus = "00";
-        d.szoc_hoz_kulcs = env_.kiva ? "0.0" : "13.0";
-        d.kiva_kulcs = env_.kiva ? "10.0" : "0.0";
-        d.panel = Panel::Kulcsok;
-    }
-    auto nem_onallo = [&] {
-        d.onallo = "N";
-        d.onallo_lathato = false;
-    };
-    switch (d.mod) {
-        case Adoalap100: d.adoalap_szazalek = "100"; break;
-        case Adoalap90: d.adoalap_szazalek = "90"; break;
-        case AdoalapSzazalek: d.adoalap_szazalek_lathato = true; break;
-        case AdoalapEsAdo:
-            d.adoalap_szazalek_lathato = true;
-            d.ado_szazalek_lathato = true;
-            break;
-        case MasNemOnallo:
-            d.adoalap_szazalek = "100";
-            nem_onallo();
-            break;
-        case Egyszerusitett:
-            d.panel = Panel::Egyszerusitett;
-            d.szoc_ado_kulcs = d.nyugdij_kulcs = d.tb_kulcs = d.szoc_hoz_kulcs = d.kiva_kulcs = "0";
-            d.szja_irhato = true;
-            break;
-        case Tanulo:
-            d.adoalap_szazalek = "0";
-            nem_onallo();
-            break;
-        case Osztalek:
-            d.adoalap_szazalek = "100";
-            nem_onallo();
-            break;
-        default: break;
+        alap_kulcsok(d, env_.kiva);
     }
     // Needs the panel and mode set above, and must precede eseti_ado so that the person's
     // exemptions are in the rates it leads to.
@@ -221,10 +224,7 @@
         d.szoc_hoz_kulcs = "0";
         return;
     }
-    // A dividend bears no social security contribution whoever receives it.
-    if (d.mod != Osztalek) d.tb_kulcs = "18.5";
-    d.szoc_hoz_kulcs = env_.kiva ? "0.0" : "13.0";
-    d.kiva_kulcs = env_.kiva ? "10.0" : "0.0";
+    alap_kulcsok(d, env_.kiva);
 }
 
 void EsetiKifizetes::kifizetes_valtas(std::optional<Date> nap) {
@@ -274,7 +274,7 @@
 
 // Uses the tax base left by the last eseti_ado and does not derive it again.
 void EsetiKifizetes::tb_kulcs_valtas() {
-    d.tb_jarulek = ures(d.tb_kulcs) ? "0" : szam(rnd_forint(kulcs_vagy_nulla(d.tb_kulcs) * d.adoalap / 100));
+    // This also stores d.tb_jarulek at the new rate, or 0 up to the daily threshold.
     eseti_fizetendo();
 }
 
@@ -294,7 +294,7 @@
     } else if (d.mod == AdoalapSzazalek || d.mod == AdoalapEsAdo) {
         const double p = kulcs_vagy_nulla(d.adoalap_szazalek);
         // A percentage left empty keeps the whole gross as base; only a typed "0" removes it.
-        if (p != 0) g = rnd_forint(p * static_cast<double>(g) / 100);
+        if (p != 0) g = szazalek_resz(p, g);
         else if (trim(d.adoalap_szazalek) == "0") g = 0;
     }
     // Added after the percentage, so taxable costs enter the base in full.
@@ -311,7 +311,7 @@
     const Forint b = std::max<Forint>(0, d.adoalap - kedv);
 
     const double t = kulcs_vagy_nulla(d.ado_szazalek);
-    Forint ado = (d.mod == AdoalapEsAdo && t != 0) ? rnd_forint(t * static_cast<double>(b) / 100)
+    Forint ado = (d.mod == AdoalapEsAdo && t != 0) ? szazalek_resz(t, b)
                                                    : reference::adoszamitas(env_.ado_kulcs, b);
     if (szemely_ && szemely_->szjament == "1") ado = 0;
     if (d.mod == Egyszerusitett) kozteher();
@@ -327,20 +327,19 @@
     const Forint brutto = egesz_vagy_nulla(d.brutto);
     Forint a = brutto + egesz_vagy_nulla(d.adomentes_koltseg) + egesz_vagy_nulla(d.adokoteles_koltseg) -
                egesz_vagy_nulla(d.szja) + egesz_vagy_nulla(d.egyeb_osszeg);
+    // An empty rate reads as 0 and so gives a contribution of 0.
     Forint nyugdij = 0, tb = 0, szocho = 0;
-    const double alap = static_cast<double>(d.adoalap);
     // These two contributions are due only when the gross is above the daily threshold times the
     // contract days; a gross equal to it bears none. With a gross of 100000 above the threshold, a
     // base of 90000, a rate of 18.5 and tax of 13500, 16650 is deducted and 69850 remains.
     if (brutto > napok() * kNapiKuszob) {
+        // Only a whole pension rate counts; one with a fraction reads as 0.
         const Forint nyk = egesz_vagy_nulla(d.nyugdij_kulcs);
-        if (brutto != 0 && nyk != 0) nyugdij = rnd_forint(static_cast<double>(nyk) * alap / 100);
-        if (!ures(d.tb_kulcs)) tb = rnd_forint(kulcs_vagy_nulla(d.tb_kulcs) * alap / 100);
-        a -= nyugdij + tb;
-    }
-    const double szk = kulcs_vagy_nulla(d.szoc_ado_kulcs);
-    if (!ures(d.szoc_ado_kulcs) && brutto != 0 && szk != 0) szocho = rnd_forint(szk * alap / 100);
-    a -= szocho;
+        if (brutto != 0) nyugdij = szazalek_resz(static_cast<double>(nyk), d.adoalap);
+        tb = szazalek_resz(kulcs_vagy_nulla(d.tb_kulcs), d.adoalap);
+    }
+    if (brutto != 0) szocho = szazalek_resz(kulcs_vagy_nulla(d.szoc_ado_kulcs), d.adoalap);
+    a -= nyugdij + tb + szocho;
     d.nyugdij = szam(nyugdij);
     d.tb_jarulek = szam(tb);
     d.szoc_ho = szam(szocho);
